When a changing request is refused because it seems to come from another origin, the log entry gives the method and path and nothing about why. The cause may be Sec-Fetch-Site, an Origin that is no usable origin, or an Origin that does not match Host, for example behind a proxy that rewrites Host. An administrator cannot tell these apart from the entry. The entry should say which of these headers the refusal rests on and quote the values received, safely on one line. Which requests are refused, and what the client is told, must stay as they are.

The decision is made in `crossOrigin`, which returns a plain bool. It looks at three things in turn: the method, then `Sec-Fetch-Site`, then `Origin` against `Host`. By the time `admit` sees the result, everything except yes or no is gone. So `admit` can only log "refused a {} of {} from another origin" with the method and the path, and that sentence is the same for every cause.

The causes call for different reactions. A `Sec-Fetch-Site` of `cross-site` means the browser itself says that a foreign page sent the request. An `Origin` of `null` means the browser would not name the page. An `Origin` whose host differs from `Host` may be a foreign page too, but it may also be our own page behind a proxy that replaces `Host` with the address of the backend. In that last case the administrator has to fix the proxy, and the present entry gives no hint of it.

One such request shows the problem. Take a POST of `/save` without `Sec-Fetch-Site`, with `Origin` set to `https://planner` and `Host` set to `backend:8080`. Today `hostOf` returns `planner`, `EqualFold` finds it different from `backend:8080`, and `crossOrigin` returns true. The log reads: refused a POST of /save from another origin. With the new lines the same entry goes on after a colon: Origin is "https://planner", but Host is "backend:8080". The mismatch can then be read directly.

A second input takes the other path. A POST with `Sec-Fetch-Site: same-site` and `Origin: https://planner` is refused before `Origin` is considered at all. The present entry is again the bare sentence. The new one ends with: Sec-Fetch-Site is "same-site", Origin is "https://planner". I put `Origin` there although it plays no part in that decision, because `Sec-Fetch-Site` only describes a relation, whereas `Origin` tells whose page it was. If `Origin` is absent, that half is left out, so the entry does not end in an empty pair of quotes.

The simplest approach would be to leave `crossOrigin` alone and have `admit` log all three headers on every refusal. I decide against it because the reader of the log would then have to know the order of precedence to see which header counted. Working the cause out a second time inside `admit` is worse, since the same rules would stand in two places and could drift apart. I prefer that the function that decides also says what it decided on.

So the rules move into `judge`, which returns a `Verdict`: `kPass`, `kOtherSite`, `kBadOrigin` or `kOtherHost`. The order of the checks and the comparisons stay the same. The one expression that used to join an empty host and a differing host with `||` becomes two steps, because these are now two verdicts. `crossOrigin` keeps its signature and returns whether the verdict is anything but `kPass`, so its answer is the same for every request. It is declared in the header, so other code may rely on it.

`evidence` turns a verdict into text. It reads the headers again from the request instead of having `judge` carry them along, which keeps `Verdict` a bare enum and means that an admitted request builds no strings. `admit` calls it only inside the refusal branch. Nothing alters the request between the two calls, so the values in the entry are the ones that were judged.

The header values come from the client, so they must not break the line. `lib::http::Quote` already does what is needed: it escapes control characters and invalid UTF-8 and puts double quotes around the result. The quotes also make an empty or odd value recognisable. If `Host` is missing, for instance, the entry ends in a pair of quotes with nothing between them, which is itself the explanation. The method and the path go through `EscapeText` as before.

For `kBadOrigin` the wording has to fit more than `null`. `hostOf` also returns an empty view when there is no host after the scheme, or when the rest contains a slash, a question mark, a hash or an at sign. Saying that the value is not scheme://host[:port] is true of all of these, and it uses the notation that the comment on `hostOf` probably already uses.

The details belong in the log and not in the answer to the client, so `refuse` is still called with the response alone. In the program, main returns the result of `api::admit` directly as its gate, and that keeps working because the signature and the `Admission` it returns do not change. The beginning of the log entry stays word for word, so a search for the old sentence still finds it. Two comments that name `crossOrigin` as the place of the decision have to name `judge` instead.

A test should pin that `crossOrigin` answers as before for each branch: a safe method, `same-origin` and `none`, `same-site`, neither header present, `Origin` of `null`, an equal host in different letter case, and a differing port. For the entry itself, a test that captures standard error could check one refusal per verdict, the `Sec-Fetch-Site` case both with and without `Origin`, and one header value with a control character in it, which must come out escaped on a single line.

@@ -1,10 +1,14 @@
 /*
  * Judges requests by their headers and puts the protective headers on replies. In admit,
- * crossOrigin decides first, and only a request that passes it reaches the router's own Admit.
+ * judge decides first, and only a request that passes it reaches the router's own Admit. The
+ * headers behind a refusal by judge go to the log, not into the reply; crossOrigin gives the same
+ * judgement as a plain yes or no.
  * Both admit and shield end in secureHeaders, so refusals and ordinary replies carry the same set.
  * requireJson stands apart: it writes its own 415, and its caller only has to stop on false.
  */
 #include "core/api/shield.h"
+
+#include <string>
 
 #include "lib/form/text.h"
 #include "lib/http/escape.h"
@@ -13,6 +17,14 @@
 
 namespace api {
 namespace {
+
+// What judge makes of a request: it passes, or the one thing that speaks against it.
+enum class Verdict {
+  kPass,
+  kOtherSite,  // Sec-Fetch-Site says so
+  kBadOrigin,  // Origin is "null" or otherwise names no host
+  kOtherHost,  // Origin names another host or port than Host
+};
 
 // Any other method, an unknown one included, counts as one that changes things and goes on to the
 // origin check.
@@ -25,10 +37,45 @@
   auto scheme_end = origin.find("://");
   if (scheme_end == std::string_view::npos) return {};
   std::string_view host = origin.substr(scheme_end + 3);
-  // An origin has no path, query or user part. The empty result makes crossOrigin treat the
-  // request as foreign.
+  // An origin has no path, query or user part. The empty result makes judge treat the request as
+  // foreign.
   if (host.empty() || host.find_first_of("/?#@") != std::string_view::npos) return {};
   return host;
+}
+
+Verdict judge(const lib::http::Request& r) {
+  if (safeMethod(r.Method())) return Verdict::kPass;
+  // Sent by every current browser; "none" is a navigation the user started.
+  std::string_view site = r.Header("Sec-Fetch-Site");
+  // When this header is present, Origin is not consulted. "same-site", such as a sibling
+  // subdomain, is refused too.
+  if (!site.empty())
+    return site == "same-origin" || site == "none" ? Verdict::kPass : Verdict::kOtherSite;
+  std::string_view origin = r.Header("Origin");
+  if (origin.empty()) return Verdict::kPass;
+  std::string_view host = hostOf(origin);
+  if (host.empty()) return Verdict::kBadOrigin;
+  // The port is part of the comparison, so another port on the same host is another origin.
+  return lib::form::EqualFold(host, r.Header("Host")) ? Verdict::kPass : Verdict::kOtherHost;
+}
+
+// The headers a refusal rests on, for the log; quoted, because the client wrote them.
+std::string evidence(Verdict verdict, const lib::http::Request& r) {
+  const std::string origin = "Origin is " + lib::http::Quote(r.Header("Origin"));
+  switch (verdict) {
+    case Verdict::kPass:
+      break;
+    case Verdict::kOtherSite: {
+      // Sec-Fetch-Site names no address; Origin, when sent as well, tells whose page it was.
+      const std::string site = "Sec-Fetch-Site is " + lib::http::Quote(r.Header("Sec-Fetch-Site"));
+      return r.Header("Origin").empty() ? site : site + ", " + origin;
+    }
+    case Verdict::kBadOrigin:
+      return origin + ", which is not scheme://host[:port]";
+    case Verdict::kOtherHost:
+      return origin + ", but Host is " + lib::http::Quote(r.Header("Host"));
+  }
+  return {};
 }
 
 void refuse(lib::http::Response& w) {
@@ -47,17 +94,7 @@
 }  // namespace
 
 bool crossOrigin(const lib::http::Request& r) {
-  if (safeMethod(r.Method())) return false;
-  // Sent by every current browser; "none" is a navigation the user started.
-  std::string_view site = r.Header("Sec-Fetch-Site");
-  // When this header is present, Origin is not consulted. "same-site", such as a sibling
-  // subdomain, is refused too.
-  if (!site.empty()) return site != "same-origin" && site != "none";
-  std::string_view origin = r.Header("Origin");
-  if (origin.empty()) return false;
-  std::string_view host = hostOf(origin);
-  // The port is part of the comparison, so another port on the same host is another origin.
-  return host.empty() || !lib::form::EqualFold(host, r.Header("Host"));
+  return judge(r) != Verdict::kPass;
 }
 
 bool requireJson(const lib::http::Request& r, lib::http::Response& w) {
@@ -74,9 +111,11 @@
 lib::http::Admission admit(const lib::http::Router& routes, lib::http::Request& head,
                            lib::http::Response& refusal) {
   lib::http::Admission admission;
-  if (crossOrigin(head)) {
-    lib::log::Printf("refused a {} of {} from another origin", lib::http::EscapeText(head.Method()),
-                     lib::http::EscapeText(head.Path()));
+  const Verdict verdict = judge(head);
+  if (verdict != Verdict::kPass) {
+    lib::log::Printf("refused a {} of {} from another origin: {}",
+                     lib::http::EscapeText(head.Method()), lib::http::EscapeText(head.Path()),
+                     evidence(verdict, head));
     refuse(refusal);
     admission.admitted = false;
   } else {
